WriteMarkupAsWalkInput builds a whole HTML document for any markup that is not empty, even when that markup is a short piece of text such as a list number followed by `&nbsp;`. Pieces like that should be read without the HTML parse when they hold just ordinary text and the common references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. The walk input must receive what it receives today, as one text with the references decoded. Markup whose reading is in any doubt should still go through the parse. This matters because readers hand over small pieces paragraph by paragraph.

WriteMarkupAsWalkInput has one shortcut today: it returns at once when `markup` is empty. Anything else gets a THtDocument and a parse, and the walk input is then fed from the resulting tree. That is the right tool for pictures and charts, which really are markup. It is a heavy tool for a piece that contains no element at all.

Such pieces are likely to be common. The Office drawing walk passes `paragraph.Prefix` to this function, and a paragraph prefix is probably a bullet or a number, sometimes with a non-breaking space after it. For a piece like that the parse can give only one text node, so its result can be worked out from the characters alone. The program already takes the same approach for picture SVG: WriteSVGAsWalkInput reads what it is sure of directly and leaves the rest to WriteMarkupAsWalkInput.

I want the same division here, inside WriteMarkupAsWalkInput itself, so that callers gain from it without choosing another function. A local helper, ReadTextMarkup, either produces the decoded text or answers false, and on false the existing path runs. Its first test is a search for `<`. Any markup with a tag in it is therefore refused before any memory is reserved or any text is copied, and a large chart pays only for that search.

The references need a decision. Supporting none would exclude the non-breaking space and escaped ampersands, which are exactly what text written as markup tends to hold. Supporting the full HTML table would duplicate the parser. I settle on five, each matched with its closing semicolon: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`. With the semicolon present there is no ambiguity about where the name ends. A bare `&`, `&amp` without the semicolon, `&copy;` and numeric references all go to the parse, which knows the odd rules for them.

Ordinary characters need care too, because an HTML parser does not keep every code unit as it stands. It turns a carriage return into a line feed, and it may drop or replace NUL, other control characters and noncharacters. IsKeptByParse therefore accepts tab, line feed, U+0020 to U+007E, U+00A0 up to the surrogates, and U+E000 up to U+FDCF. Surrogates are refused even when correctly paired, since checking the pairs is not worth the extra code. The range from U+FDD0 upward is refused as a whole, which also sends full-width forms to the parse. That costs time for those texts but cannot change what they give.

Text made only of blanks is the remaining doubtful case. Parsers often treat white space as a separate kind of node, and whether the tree keeps it as text still has to be checked in the document code. I do not want to depend on the answer, so ReadTextMarkup returns false unless it meets at least one character above U+0020. A decoded non-breaking space counts as such a character, because HTML does not class U+00A0 as white space.

Take `1.&nbsp;` as an example. Under the present code these eight code units go through a THtDocument, and the input should receive one Text call with three units: `1`, `.` and U+00A0. Under the new code the loop copies `1` and `.`, matches `&nbsp;` in the table and appends U+00A0, so the input receives that same single call with no document built. For `a &copy; b` the loop stops at the `&`, finds no entry and returns false. The partly filled string is discarded and the parse runs as it does now.

Handing the text over in one call is deliberate. The interface says that text given in several calls reads as one text, so sending a piece per reference would be legal. A recorded input, however, keeps one event per call and compares events one by one, so a split text would no longer equal the recording of the parsed one. Building a single UString avoids that difference. The string is plain working memory, and nothing in the helper charges the output budget, just as the parse is kept uncharged.

Tests should compare recordings. For each piece I would record the result of WriteMarkupAsWalkInput and the result of parsing the same piece inside a `div` and walking the tree, then require them to be equal. Useful pieces are plain text, each of the five references, `&amp;lt;` (which must give `&lt;` and not `<`), a bare ampersand, a carriage return, a surrogate pair, blanks alone and text followed by a `br`. The first three groups exercise the direct reading, and the others pin the hand-over to the parse.

@@ -2,6 +2,63 @@
 
 #include "platform/HtDocument.h"
 #include "platform/OutputBudget.h"
+
+namespace {
+
+// The character references read without the parse: those that text written as markup is likely to
+// hold. Each is matched with its semicolon, so that no longer name can be meant.
+struct TReference {
+  UStringView Markup;
+  char16_t Char;
+};
+constexpr TReference kReferences[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&nbsp;", u'\u00A0'},
+};
+
+// The reference `markup` begins with; null when it is none of these.
+const TReference* FindReference(UStringView markup) {
+  for (const TReference& reference : kReferences)
+    if (markup.starts_with(reference.Markup)) return &reference;
+  return nullptr;
+}
+
+// Whether the parse surely keeps `c`, standing in a text, as it is: not so for control characters
+// and noncharacters. Surrogates (whole pairs too) and all from U+FDD0 on are left to the parse.
+bool IsKeptByParse(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n';
+  return c < 0x7F || (c >= 0xA0 && c < 0xD800) || (c >= 0xE000 && c < 0xFDD0);
+}
+
+// Reads `markup` that is one text and no element into `text`, its references decoded. False when
+// the parse has to read it: it holds a `<`, another reference, a character the parse may change,
+// or nothing but blanks.
+bool ReadTextMarkup(UStringView markup, UString& text) {
+  if (markup.find(u'<') != UStringView::npos) return false;
+  text.reserve(markup.size());
+  bool blank = true;
+  while (!markup.empty()) {
+    char16_t c = markup.front();
+    size_t length = 1;
+    if (c == u'&') {
+      const TReference* reference = FindReference(markup);
+      if (reference == nullptr) return false;
+      c = reference->Char;
+      length = reference->Markup.size();
+    } else if (!IsKeptByParse(c)) {
+      return false;
+    }
+    if (c > u' ') blank = false;
+    text.push_back(c);
+    markup.remove_prefix(length);
+  }
+  return !blank;
+}
+
+}  // namespace
 
 void WriteTreeAsWalkInput(const THtNode& root, TWalkInput& input) {
   const THtNode* node = root.FirstChild();
@@ -33,6 +90,12 @@
 
 void WriteMarkupAsWalkInput(UStringView markup, TWalkInput& input) {
   if (markup.empty()) return;
+  // Text alone (a list number, a bullet) needs no document; handed over in one call, as the
+  // parse's one text node is.
+  if (UString text; ReadTextMarkup(markup, text)) {
+    input.Text(text);
+    return;
+  }
   THtDocument document;
   {
     // Only what the walk input keeps is output: the parse that gives it is not.
